Each situation in choice() asks for the runtime directory only once, so nothing checks the usual case of a later start that meets what the first one left behind. A repeated start must reach the same folder, problem status and private mode, because the lock depends on it.

At present choice() calls chooseRuntimeDirectory once, compares the path with the expected one, compares the presence of a problem text with problemTold, and checks for mode 0700 if a folder was chosen. Then it ends. In a real program the first call on a fresh tree is the rare one. Most starts find a folder that an earlier start has already prepared, and two starts that disagree about the folder would probably look for the lock in different places.

I make the same call again in the same scratch tree and hold it to the same answer. The arguments move into a small lambda, choose, so both calls are certain to pass the same setting, temporary path, uid and name. A separate data row with a prepared fallback would cover only one situation, and it would rest on my own picture of what the function leaves behind. Repeating the call uses the state that the function really leaves, and it does so for each row.

Take a null XDG setting with a usable temporary folder. Today the single call must give the path ending in /runtime-someone, with no problem and mode 0700, and the row is finished. With the repeat, the second call must give that path again, still with no problem and with 0700. A function that refused a folder it found already at 0700 would return an empty path the second time, and the new comparison would fail. Where no folder is expected, both paths are empty, the problem must be told both times, and the mode check is skipped as before.

I compare only whether a problem is told, not its wording, because the existing check does not fix the text either. The second path is compared with the first, which has already been checked against the expected one. The second mode check matters because a repeated call could also change the folder's permissions. The comment at the top needs a sentence about the repeated call.

@@ -5,7 +5,8 @@
  * elsewhere, makes xdg owner-only, then changes one thing per situation. It then calls the
  * function with the XDG setting or null, the temporary path, a user id and the name "someone". The
  * chosen path is compared with the expected one, and the problem text with the flag; any chosen
- * folder must end with mode 0700.
+ * folder must end with mode 0700. The same call is then made again, as a later start would, and
+ * must give the same answer.
  */
 #include "app/runtime_directory.h"
 
@@ -111,9 +112,12 @@
             given == Given::PrivateXdg || given == Given::OpenXdg || given == Given::OtherUser;
         const QByteArray xdgSetting = xdgSet ? QFile::encodeName(xdg) : QByteArray();
 
-        const kbs::RuntimeDirectory chosen =
-            chooseRuntimeDirectory(xdgSetting.isEmpty() ? nullptr : xdgSetting.constData(),
-                                   QFile::encodeName(temp).toStdString(), uid, "someone");
+        const auto choose = [&] {
+            return chooseRuntimeDirectory(xdgSetting.isEmpty() ? nullptr : xdgSetting.constData(),
+                                          QFile::encodeName(temp).toStdString(), uid, "someone");
+        };
+
+        const kbs::RuntimeDirectory chosen = choose();
 
         const QString path = QString::fromStdString(chosen.path);
         QCOMPARE(path, expected == "xdg" ? xdg : expected == "fallback" ? fallback : QString());
@@ -122,6 +126,14 @@
         // give 0.
         if (!path.isEmpty())
             QCOMPARE(modeOf(path), mode_t(0700));
+
+        // A later start meets whatever the first one left behind. It must reach the same answer,
+        // or the two would look for the lock in different folders.
+        const kbs::RuntimeDirectory again = choose();
+        QCOMPARE(QString::fromStdString(again.path), path);
+        QCOMPARE(!again.problem.empty(), problemTold);
+        if (!path.isEmpty())
+            QCOMPARE(modeOf(path), mode_t(0700));
     }
 };
 
